The sample rate tests check that listeners hear of a rate change, but not how they are told. A change reported for the wrong object, or from a thread other than the platform's notification thread, passes unnoticed. So does a write that fails and still tells the listeners that the rate or the physical format has changed.

Wherever these tests wait for a change to be heard, they should also check the object and the calling thread. Accepted writes should be seen to be told, and refused or failed writes should be seen to stay silent. The panel relies on this to follow the rate.

The fixture's listener is the only witness these tests have of what the platform tells its listeners. At present it takes an `AudioObjectID` that it does not even name, and it copies only the addresses into `addresses`. By the time a test asks what was heard, the object and the calling thread are gone, and no check can be made on either.

Both facts are part of what the platform promises. A listener receives the ID of the object that changed, it is called on the platform's notification thread, and a successful set notifies listeners with the changed addresses. The panel's device layer relies on this, since it reads its object IDs on that thread while the message thread may be changing them. If the backend called a listener straight from the audio server client's thread, the present tests would still pass.

An example shows the loss. Suppose the listener is called once with object 0x200 and two addresses, the nominal rate and the physical format. Under the present lines `addresses` gains two entries, and a call with object 0x201 would leave exactly the same two entries behind. With the new lines two `Change` records are stored, each with its object and with a flag for the thread, so the two calls can be told apart.

I record these facts in the listener and judge them in the test's own thread. An `EXPECT_EQ` inside the callback would be possible, but the callback would then need to know the fixture's `interface`, and a failure there would carry no trace of the step that caused it. Copying the records out through `getTold()` also means that no assertion runs while the lock of `Heard` is held.

For the thread, I ask `notificationThread.isCurrentThread()` instead of comparing thread IDs with the test's thread. A comparison would only show that the call came from somewhere else, and the audio server client's own thread would satisfy that just as well. The question is put before the listener takes the lock of `Heard`, so the two locks are never nested.

The checks belong in the fixture, next to `listen()`, because they need both `heard` and `interface`. `expectTold` waits for a selector and then goes through all the changes held at that moment. Going through all of them is right, because the listener is registered on the interface's object alone, so a record with any other object is wrong whatever its selector. Each existing wait for the nominal rate moves to this helper, and the wait itself stays as strict as it is now, with the same default timeout.

The opposite statement, that something was not told, already exists once in the test of a rate that the interface reads already. It waits until the notification thread is idle and then asks `waitFor` with a timeout of zero. I keep that method and move it to `expectNotTold`, so that the refused and failed writes can use it too. In that test the selector stays the nominal rate, so its check means what it means today.

The failed writes are the other gap. Without a daemon, the format write at 48000 Hz returns `kAudioHardwareNotRunningError` and `readRate()` still gives 44100. If the backend had announced a change before finding out that there is no server, the present lines would accept it, because the status, the single notice and the rate read afterwards would all be correct. With the new lines, a nominal rate or physical format change in the record fails the test at that point.

I check both selectors after such writes because the two routes set the same thing. A write can go through the nominal rate or through a physical format, and a wrong notification could carry either address. I do not demand that the record be completely empty, since the listener is registered with wildcards and this file has no business judging properties other than the rate.

The accepted writes need care with older notifications. After the change to 96000, the write of 88200 should be seen to be told on its own account, but what was heard for 96000 would satisfy the wait at once. A plain `heard.clear()` removes what has arrived and misses what is still queued. `forgetWhatWasTold` therefore waits for the notification thread to be idle first and clears afterwards.

For the write of 88200 I expect the nominal rate to be told, and for the 32 kHz format write I expect the physical format. In both cases that is the address which was written and which changed, so the expectation follows directly from the platform's promise about a successful set. I do not assert which further addresses come along with it, because that is the backend's choice.

Before the refused writes begin, the record has to be empty and nothing may still be on its way. The daemon reports settings back to the client, and a late report could probably cause a notification of its own. The test already waits until the server holds "32000". I add a wait until the interface reads 32000.0 as well, and only then forget what was told. The silence check in the loop comes after `readSetting`, so a wrong notification has had time to be queued, and the idle wait then delivers it.

When a daemon appears later, the wait for the nominal rate gains the checks of object and thread, and the write of 96000 that follows gets a wait of its own. That case matters because the news originates in the server client and not in a call made by the test, so it is where a call from the wrong thread would most likely occur. The same is true of the change made with pw-metadata and of the daemon that goes away and comes back.

There are limits worth keeping in mind. The silence checks depend on notifications being queued by the time the write returns or shortly afterwards, which is the assumption the existing check already makes. Nothing in the backend has to change, and no new include is needed, since `PlatformState` is already used in this file. If one of the new checks fails, its message prints the selector as a number, which is enough to find the constant.

@@ -129,19 +129,33 @@
     /** Every change a listener heard, for a test to wait on. */
     struct Heard
     {
-        // Guards addresses, which the listener fills while the test's thread waits on it.
+        /** One change with the circumstances of the call that told it. */
+        struct Change
+        {
+            AudioObjectID object;
+            AudioObjectPropertyAddress address;
+            bool onNotificationThread;
+        };
+
+        // Guards told, which the listener fills while the test's thread waits on it.
         std::mutex lock;
         std::condition_variable changed;
-        std::vector<AudioObjectPropertyAddress> addresses;
+        std::vector<Change> told;
 
         // Static because the platform calls take a plain function pointer; data brings back the
         // Heard object given at registration. One call can carry several changes, and count says
         // how many to append.
-        static OSStatus listener (AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* changes, void* data)
+        static OSStatus listener (AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* changes, void* data)
         {
             auto* heard = static_cast<Heard*> (data);
+            // Asked before the lock below is taken, so that the two locks are never nested.
+            const auto onNotificationThread = vtr4::PlatformState::get().notificationThread.isCurrentThread();
             const std::lock_guard<std::mutex> guard (heard->lock);
-            heard->addresses.insert (heard->addresses.end(), changes, changes + count);
+
+            // Only recorded here; the test's own thread judges it, where its trace labels apply.
+            for (UInt32 i = 0; i < count; ++i)
+                heard->told.push_back ({ object, changes[i], onNotificationThread });
+
             heard->changed.notify_all();
             return 0;
         }
@@ -153,8 +167,15 @@
         {
             std::unique_lock<std::mutex> guard (lock);
             return changed.wait_for (guard, timeout, [&]
-                                     { return std::any_of (addresses.begin(), addresses.end(), [&] (auto& a)
-                                                           { return a.mSelector == selector; }); });
+                                     { return std::any_of (told.begin(), told.end(), [&] (auto& change)
+                                                           { return change.address.mSelector == selector; }); });
+        }
+
+        // A copy, so that the caller can look through it while the listener goes on adding.
+        std::vector<Change> getTold()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return told;
         }
 
         void clear()
@@ -162,7 +183,7 @@
             // Clearing after the action instead of before it could throw away the very change the
             // test is about to wait for.
             const std::lock_guard<std::mutex> guard (lock);
-            addresses.clear();
+            told.clear();
         }
     };
 
@@ -359,6 +380,40 @@
             const AudioObjectPropertyAddress everything { kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard };
             ASSERT_EQ (AudioObjectAddPropertyListener (interface, &everything, Heard::listener, &heard), 0);
             listened.push_back ({ interface, everything });
+        }
+
+        /** Waits until a change of the property is told, and checks how every
+        change so far was told: for the interface's object, and on the
+        platform's notification thread. */
+        void expectTold (AudioObjectPropertySelector selector)
+        {
+            EXPECT_TRUE (heard.waitFor (selector)) << "selector " << selector << " was not told";
+
+            // The listener is registered on the interface alone, so another object is wrong for
+            // any property and not just for the one waited for.
+            for (const auto& change : heard.getTold())
+            {
+                EXPECT_EQ (change.object, interface) << "selector " << change.address.mSelector;
+                EXPECT_TRUE (change.onNotificationThread) << "selector " << change.address.mSelector;
+            }
+        }
+
+        /** Checks that no change of the property has been told since the last
+        clear. */
+        void expectNotTold (AudioObjectPropertySelector selector)
+        {
+            // Once the notification thread is idle, whatever was queued has been delivered. A
+            // timeout of zero is then enough to show that no change was told.
+            ASSERT_TRUE (vtr4::PlatformState::get().notificationThread.waitUntilIdle (10000));
+            EXPECT_FALSE (heard.waitFor (selector, std::chrono::milliseconds (0))) << "selector " << selector << " was told";
+        }
+
+        /** Clears what was heard, together with what is still queued: a plain
+        clear would let a late change of the last step count for the next. */
+        void forgetWhatWasTold()
+        {
+            ASSERT_TRUE (vtr4::PlatformState::get().notificationThread.waitUntilIdle (10000));
+            heard.clear();
         }
 
         // An empty result means that the call failed, which keeps "no rate" apart from a rate of
@@ -568,17 +623,27 @@
         // The set returns before the daemon has taken it, so the daemon's own setting is polled
         // here.
         EXPECT_TRUE (waitForForcedRate ("96000"));
-        EXPECT_TRUE (heard.waitFor (kAudioDevicePropertyNominalSampleRate));
+        expectTold (kAudioDevicePropertyNominalSampleRate);
         EXPECT_EQ (hw_getSampleRate(), 96000.0);
         EXPECT_EQ (readFormat (kAudioObjectPropertyScopeOutput), lpcm (96000.0, 4, 24));
 
-        // The nominal rate directly, and the 32 kHz format the interface offers.
+        // The nominal rate directly, and the 32 kHz format the interface offers. Each write has to
+        // be told on its own account, so what the one before it caused is forgotten first.
+        forgetWhatWasTold();
         EXPECT_EQ (writeRate (88200.0), 0);
         EXPECT_TRUE (waitForForcedRate ("88200"));
+        expectTold (kAudioDevicePropertyNominalSampleRate);
         // Writing a format also sets its rate: this one is accepted for output because the second
         // playback altset offers exactly this shape at 32 kHz.
+        forgetWhatWasTold();
         EXPECT_EQ (writeFormat (kAudioObjectPropertyScopeOutput, lpcm (32000.0, 2, 16)), 0);
         EXPECT_TRUE (waitForForcedRate ("32000"));
+        expectTold (kAudioStreamPropertyPhysicalFormat);
+
+        // The refused writes below must tell nothing, so the accepted ones have to be over and
+        // done with on the interface's side as well as on the server's.
+        EXPECT_TRUE (waitForRate (32000.0));
+        forgetWhatWasTold();
 
         struct Refused
         {
@@ -617,6 +682,10 @@
             // Still the value of the last accepted write, so the refused one has not reached the
             // server.
             EXPECT_EQ (server.readSetting ("clock.force-rate"), "32000");
+            // Nor have the listeners been told of a change that did not happen, by either of the
+            // two properties a rate can be written through.
+            expectNotTold (kAudioDevicePropertyNominalSampleRate);
+            expectNotTold (kAudioStreamPropertyPhysicalFormat);
         }
     }
 
@@ -644,10 +713,7 @@
         EXPECT_EQ (writeRate (96000.0), 0);
 
         // A set that went out would have been told to the listeners at once.
-        ASSERT_TRUE (vtr4::PlatformState::get().notificationThread.waitUntilIdle (10000));
-        // Once the notification thread is idle, whatever was queued has been delivered. A timeout
-        // of zero is then enough to show that no change was told.
-        EXPECT_FALSE (heard.waitFor (kAudioDevicePropertyNominalSampleRate, std::chrono::milliseconds (0)));
+        expectNotTold (kAudioDevicePropertyNominalSampleRate);
         EXPECT_EQ (server.readSetting ("clock.force-rate"), "0");
     }
 
@@ -669,7 +735,7 @@
             // pass.
             heard.clear();
             server.writeSetting ("clock.force-rate", forced);
-            EXPECT_TRUE (heard.waitFor (kAudioDevicePropertyNominalSampleRate));
+            expectTold (kAudioDevicePropertyNominalSampleRate);
             // Read once, without polling: by the time listeners are told, the new rate must
             // already be readable.
             EXPECT_EQ (readRate(), expected);
@@ -703,7 +769,7 @@
             c.crash ? server.kill() : server.stop();
             // Losing the daemon moves the rate from 96000 to 44100, which counts as a change and
             // has to be told to the listeners.
-            EXPECT_TRUE (heard.waitFor (kAudioDevicePropertyNominalSampleRate));
+            expectTold (kAudioDevicePropertyNominalSampleRate);
             EXPECT_EQ (readRate(), 44100.0) << "the first listed rate without a server";
             // Captures only this one write. The notice is expected in both passes, so having given
             // it in the first must not silence it in the second.
@@ -714,7 +780,7 @@
             // A new daemon, with its own settings.
             heard.clear();
             server.start();
-            EXPECT_TRUE (heard.waitFor (kAudioDevicePropertyNominalSampleRate));
+            expectTold (kAudioDevicePropertyNominalSampleRate);
             // Polls instead of reading once, so the check does not depend on the default being
             // known at the first notification.
             EXPECT_TRUE (waitForRate (48000.0));
@@ -743,15 +809,21 @@
         EXPECT_EQ (occurrences (testing::internal::GetCapturedStderr(), noticeLine), 1);
         // The failed writes must not leave the requested rate behind as if it had been set.
         EXPECT_EQ (readRate(), 44100.0);
+        // And they must not be told as if they had changed something.
+        expectNotTold (kAudioDevicePropertyNominalSampleRate);
+        expectNotTold (kAudioStreamPropertyPhysicalFormat);
 
         // A daemon started later is found without the panel doing anything.
         server.start();
         // The interface goes from 44100 to the daemon's default of 48000, and that change is how a
         // listener learns that a server has appeared.
-        EXPECT_TRUE (heard.waitFor (kAudioDevicePropertyNominalSampleRate));
+        expectTold (kAudioDevicePropertyNominalSampleRate);
         EXPECT_TRUE (waitForRate (48000.0));
-        // The same rate that was refused above is accepted now that a daemon runs.
+        // The same rate that was refused above is accepted now that a daemon runs, and this time
+        // the listeners hear of it.
+        forgetWhatWasTold();
         EXPECT_EQ (writeRate (96000.0), 0);
         EXPECT_TRUE (waitForForcedRate ("96000"));
+        expectTold (kAudioDevicePropertyNominalSampleRate);
     }
 } // namespace
